The prop tests treat the podium and the scattered props as separate subjects, although a showcase can use both at once. The `shapes` helper cannot describe such settings, and the preset test overrides just the podium id, leaving its finish unset. Please cover the combination: a layout with both must keep the podium as it was made and give one instance more than it has scattered props. A podium must stand still beside a moving prop, and a preset must accept a podium id, finish and tint without losing its own props.

The `shapes` helper builds settings from `count` and `floating`, with the families and the seed fixed. It has no way to name a podium, so settings made with it always describe a scatter alone. `ShowcaseProps` itself allows both: `podium` is an optional member beside `families`, `assetIds` and `count`, and `isOn` accepts either. The combination is therefore ordinary input, and it deserves a helper that can express it.

I give `shapes` a third parameter for the podium, which defaults to `std::nullopt`. A call such as `shapes(6, true)` still returns settings with an empty `podium`, because assigning an empty optional leaves that member as it was. `shapes(6, true, "podium_round")` returns the same scatter with the podium named. Setting `props.podium` by hand in the new test would also work, but the helper exists to keep the scatter repeatable. A default argument makes the podium one more choice there and leaves existing callers alone.

The first new test makes the podium with `showcasePodiumFor` and passes it to `showcasePropLayout` together with the scattering settings. It expects `layout.podium` to equal `podium->placement`, and it expects no scattered placement to carry the podium's id, since the helper chooses just shapes and rocks. It then asks for the instances at 3000 of 12000 ms and expects `layout.placements.size() + 1` of them. If five props find room, that means six instances. A podium that is dropped or drawn twice changes the count.

I do not assert how many props are placed beside the podium. The podium probably takes up space that some candidates would otherwise use, and I have no basis for a fixed number. The count is therefore stated relative to `placements`, which holds for any outcome, even an empty scatter. The price is that this test alone does not guarantee that a prop and a podium meet in the same list of instances, so I want a second test that guarantees it.

Two more properties belong in the layout test. A reversed pool must give an equal layout when a podium is present, because the order in which assets arrive should not matter. Settings that name a podium must also leave `layout.podium` empty when the caller passes `std::nullopt`. `showcasePodiumFor` can return nothing, and the header passes the finished podium as an argument of its own, so the name in the settings should not bring it back.

The second test builds a `ShowcasePropLayout` by hand from one prop and one podium, so it does not depend on the scatter at all. The prop has a `bobAmplitude` of 0.5 and the default single cycle, and the podium keeps the default amplitude of 0 at position (4, 5, 6). Between 0 and 250 ms of a 1000 ms loop the prop passes through a quarter of a cycle, so its matrix must differ. The podium's instance must be equal at both times, and its origin must still map to (4, 5, 6). Its finish and tint must reach the instance too.

I avoid pinning the order of instances in that list. The header promises no order, so a test that demanded one would turn an implementation detail into a contract. The test finds the podium by its id and takes the other index for the prop. I also leave out the exact height and direction of the bob, because the aim here is that the podium does not share the prop's motion.

The preset test currently passes `{.podium = "podium_round"}` and checks that `podiumFinish` stays empty, so the two other members of `Overrides` are not exercised in that call. I add a call that sets all three, expecting "oak" and 0xFF112233 in the result. It also compares `count` and `assetIds` with the preset's own values, since dressing the podium must not disturb the scatter. The existing checks remain as they are, and all new expectations rest on interfaces that the header already declares.

@@ -38,12 +38,13 @@
 
 // The fixed seed makes the scatter repeatable, so assertions about how many props were placed do
 // not vary between runs.
-ShowcaseProps shapes(int count, bool floating) {
+ShowcaseProps shapes(int count, bool floating, const std::optional<std::string>& podium = std::nullopt) {
   ShowcaseProps p;
   p.families = {ShowcasePropFamily::shapes, ShowcasePropFamily::rocks};
   p.count = count;
   p.seed = 7;
   p.floating = floating;
+  p.podium = podium;
   return p;
 }
 
@@ -112,6 +113,23 @@
   auto at = showcasePropsAt(layout, 0, 10000);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0].assetId, "podium_round");
+}
+
+TEST(ShowcasePropLayout, PodiumWithScatter) {
+  auto stage = phoneStage();
+  auto props = shapes(6, true, "podium_round");
+  auto podium = showcasePodiumFor(stage.propPool, props, Matrix4{}, stage);
+  ASSERT_TRUE(podium);
+  auto layout = showcasePropLayout(stage.propPool, 12000, podium, props, Matrix4{}, stage);
+  EXPECT_EQ(layout.podium, podium->placement);
+  // The chosen families hold no podiums, so the podium must not turn up among the scattered props.
+  for (const auto& p : layout.placements) EXPECT_NE(p.assetId, "podium_round");
+  EXPECT_EQ(showcasePropsAt(layout, 3000, 12000).size(), layout.placements.size() + 1);
+  auto reversed = stage.propPool;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(showcasePropLayout(reversed, 12000, podium, props, Matrix4{}, stage), layout);
+  // The podium comes from the argument; its name in the settings alone does not add one.
+  EXPECT_FALSE(showcasePropLayout(stage.propPool, 12000, std::nullopt, props, Matrix4{}, stage).podium);
 }
 
 TEST(ShowcasePodium, PlacementAndLift) {
@@ -292,6 +310,32 @@
   EXPECT_NEAR(q.z, 3, 1e-12);
 }
 
+// Built by hand, so a prop and a podium are both present whatever the scatter does.
+TEST(ShowcasePropsAt, PodiumStandsStillBesideProp) {
+  ShowcasePropPlacement prop, podium;
+  prop.assetId = "x";
+  prop.bobAmplitude = 0.5;
+  podium.assetId = "y";
+  podium.finishId = "oak";
+  podium.tint = 0xFF112233u;
+  podium.position = {4, 5, 6};
+  ShowcasePropLayout layout{{prop}, podium};
+  auto start = showcasePropsAt(layout, 0, 1000), later = showcasePropsAt(layout, 250, 1000);
+  ASSERT_EQ(start.size(), 2u);
+  ASSERT_EQ(later.size(), 2u);
+  // The order of the instances is not promised, so the podium is found by its id.
+  const std::size_t y = start[0].assetId == "y" ? 0 : 1, x = 1 - y;
+  EXPECT_EQ(start[y].assetId, "y");
+  EXPECT_EQ(start[y].finishId, "oak");
+  EXPECT_EQ(start[y].tint, 0xFF112233u);
+  EXPECT_EQ(start[y], later[y]);
+  EXPECT_FALSE(start[x].transform == later[x].transform);
+  auto origin = applyPoint(later[y].transform, {0, 0, 0});
+  EXPECT_NEAR(origin.x, 4, 1e-12);
+  EXPECT_NEAR(origin.y, 5, 1e-12);
+  EXPECT_NEAR(origin.z, 6, 1e-12);
+}
+
 // Presets are read by position here, so reordering the table breaks these checks.
 TEST(ShowcasePropPreset, TableAndApply) {
   const auto& presets = showcasePropPresets();
@@ -308,6 +352,13 @@
   EXPECT_EQ(applied.presetId, "pastel_shapes");
   EXPECT_EQ(applied.podium, "podium_round");
   EXPECT_FALSE(applied.podiumFinish);
+  // All three podium overrides are taken over, and the preset's own scatter stays.
+  auto dressed = presets[4].applyTo(42, {.podium = "podium_round", .podiumFinish = "oak", .podiumTint = 0xFF112233u});
+  EXPECT_EQ(dressed.podium, "podium_round");
+  EXPECT_EQ(dressed.podiumFinish, "oak");
+  EXPECT_EQ(dressed.podiumTint, 0xFF112233u);
+  EXPECT_EQ(dressed.count, presets[4].props.count);
+  EXPECT_EQ(dressed.assetIds, presets[4].props.assetIds);
   EXPECT_FALSE(presets[6].applyTo(1).podium);
 }
 
